The readout tests follow the status lines only while all goes well: a run that is going on and an upright state that is stable. They should also cover a pause, a pause made by the stop time, a motion that was lost and then reset, and an unstable verdict whose largest multiplier is finite, infinite or not found. A teacher relies on these lines most when something unusual has happened, so a wrong one should fail a test. When a model value's line is wrong, the failure should also say which rod length and line it belongs to.

The readout has nine lines. The first five carry the model values with their physical equivalents. The last four say whether the run goes on, what the verdict on the upright state is, how large the largest multiplier is, and what the tower does now. The tests for those last four start from `labAt(3, 0.04, 70, 0.2, 20)`, which is a stable point, and the check on `lines[5]` expects only "running". The readout's other answers on that line are not pinned there.

The need comes from what `LabState` holds. It has `paused`, `stopAt` with `stoppedAtTime`, and `losses` with `lostAt`, and its comments say that the readout tells of a loss until the next reset or change of setting. `ChainFloquetResult` likewise defines three kinds of `maxModulus`: a finite number, infinity for w = 0, and NaN where no multipliers can be found. The catalogue has separate words for each of these, so a mixed-up branch would show a teacher a plausible but wrong sentence.

I extend the tests in the style they already have: build a `LabState`, call `formatLabReadout` into a `LabReadoutLine` array and compare the texts. A wrapper type around the array would shorten a few lines, but it would also force me to rewrite assertions that are fine as they stand. I add only one small function, `tells`, which asks whether a line contains a given piece of text.

For the wording I distinguish two cases. Where the tests already spell out an English text, such as "running" or "tower now: up", I keep using the literal. For the plain pause, the unstable verdict and the two special multiplier lines I compare with the catalogue entry through `words()`. What matters there is that the readout picks the right entry, and a rewording of the catalogue should not break that check. `screen/palette.h` already includes `words/catalogue.h`, but the test now uses it directly, so it gets its own include.

The pause check goes right after the "running" check on the same laboratory. With `paused` set, `lines[5]` has to become the catalogue's paused text, while `lines[6]` stays "upright stable" and `lines[8]` stays "tower now: up". Then I clear the flag and format again, so that the assertions that follow still look at a running laboratory, exactly as they do today.

A pause made by the stop time has its own format, `pausedAtFormat`, which takes the stop time. I set `t` and `stopAt` to 7 with `paused` and `stoppedAtTime` true, then require that the line differs from the plain pause and contains "7". The value 7 is deliberate: whether the number is written as 7, 7.0 or 7.00, the digit is there, so the check does not depend on how many decimals the line has room for.

For the loss I go through `resetLabAfterLoss` and do not fill in `lostAt` by hand, because the reset and the message belong together. The state gets a NaN angle at t = 7 and is then reset. The line must no longer say "running" and must contain 7, the time of the loss, even though the clock line already reads "t 0.00 = 0.00 s". A readout that took the time from the current state would print 0 and fail here. The tower is back at its reset tilt, so its pose is up.

The message must also go away. After the reset command passes through `applyLabCommand`, the line has to read "running" again. I leave out the other way of clearing it, a change of setting. The comment in `LabState` promises that too, but whether `applyLabCommand` clears it itself or its caller does still has to be checked, and a unit test should not guess at that division of work.

The finite unstable case uses a = 0, w = 70, c = 0.2 with three links. With a = 0 the linearised system has constant coefficients, and the largest eigenvalue of K is about 6.29. The growth rate solves λ² + 0.2 λ = 6.29, which gives about 2.41. Over one period, 2π/70, the multiplier is exp(0.2163), about 1.2415. Whether that is shown with four significant digits or four decimals, the text contains "largest |mult| 1.24", so I compare only that far.

For w = 0 the period is endless and `maxModulus` is documented as infinity. `labAt(3, 0.04, 0, 0.2, 20)` should therefore give the unstable text on `lines[6]` and `largestMultiplierInfinite` on `lines[7]`. No stand-in values are needed, since `makeLabState` finds the verdict from the settings themselves.

The NaN case is different, because no setting within the allowed ranges obviously leads to it. I take the w = 0 laboratory, whose verdict is already unstable and has no multipliers, and set `verdict.maxModulus` to a quiet NaN. That is the result the Floquet header describes for multipliers that cannot be found. The expected line is `largestMultiplierNone`, not a printed "nan". This is what the `<limits>` include is for, along with the lost angle.

In the a = 0 and w = 0 cases I also check that the pose is "tower now: up". A tower can still be standing at the start under an unstable verdict, and the point of showing both lines is that one does not stand in for the other. I do not assert a colour for the unstable verdict, since the header says only that each line has a colour and not which one it is.

The loop over the model values compares five texts per case, but a failure prints only the two strings. For the case with w = 70 at 20 cm, a wrong second line shows its expected "w 70 = 78.0 Hz" without saying where it came from. I append `c.cm` and `i`, so the same failure also reports "20 1". The rod lengths 20, 100, 1 and 333.3 are all different, so this identifies the case, and the map label checks already report their failures in the same way.

@@ -1,16 +1,18 @@
 // The readout's lines and the map's physical labels as a teacher reads them: each model value
 // with its millimetres, hertz, per second or seconds for rods of L cm, the pace and L, and the
-// tower's pose beside the upright verdict.
+// tower's pose beside the upright verdict; and whether the run goes on, is paused or was lost.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
 #include "laboratory/lab_actions.h"
 #include "laboratory/lab_view.h"
 #include "screen/palette.h"
+#include "words/catalogue.h"
 
 namespace pendulums::test {
 namespace {
@@ -24,6 +26,11 @@
   s.aGiven = s.wGiven = s.cGiven = true;
   s.rodCentimetres = cm;
   return makeLabState(resolveLabStart(s));
+}
+
+// Whether a line has this in it, for numbers whose last decimals are the line's own affair.
+bool tells(const LabReadoutLine& line, const char* part) {
+  return std::string(line.text).find(part) != std::string::npos;
 }
 
 TEST(LabReadout, ModelValuesWithTheirPhysicalOnes) {
@@ -79,7 +86,7 @@
     lab.speedLevel = c.paceLevel;
     LabReadoutLine lines[labReadoutLines];
     formatLabReadout(lab, lines);
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(lines[i].text, c.lines[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(lines[i].text, c.lines[i]) << c.cm << " " << i;
   }
 }
 
@@ -90,6 +97,16 @@
   LabReadoutLine lines[labReadoutLines];
   formatLabReadout(lab, lines);
   EXPECT_STREQ(lines[5].text, "running");
+
+  // Paused, this line says so; the verdict and the pose below it stand.
+  lab.paused = true;
+  formatLabReadout(lab, lines);
+  EXPECT_STREQ(lines[5].text, words().lab.paused);
+  EXPECT_STREQ(lines[6].text, "upright stable");
+  EXPECT_STREQ(lines[8].text, "tower now: up");
+
+  lab.paused = false;
+  formatLabReadout(lab, lines);
   EXPECT_STREQ(lines[6].text, "upright stable");
   EXPECT_EQ(lines[6].colour, lightGreen);
   EXPECT_STREQ(lines[7].text, "largest |mult| 0.9911");
@@ -106,6 +123,65 @@
   formatLabReadout(lab, lines);
   EXPECT_STREQ(lines[8].text, "tower now: fallen");
   EXPECT_EQ(lines[8].colour, lightRed);
+}
+
+// An unstable verdict beside a tower that is still up, and its largest multiplier where that is
+// a number, infinite, or not to be found.
+TEST(LabReadout, UnstableVerdictsTellTheirMultiplier) {
+  LabReadoutLine lines[labReadoutLines];
+
+  // a = 0: the fastest mode grows at 2.41 per time unit, by exp(2.41 * 2 pi / 70) in a period.
+  formatLabReadout(labAt(3, 0, 70, 0.2, 20), lines);
+  EXPECT_STREQ(lines[6].text, words().lab.unstable);
+  EXPECT_TRUE(tells(lines[7], "largest |mult| 1.24")) << lines[7].text;
+  EXPECT_STREQ(lines[8].text, "tower now: up");
+
+  // w = 0: the period is endless.
+  LabState lab = labAt(3, 0.04, 0, 0.2, 20);
+  formatLabReadout(lab, lines);
+  EXPECT_STREQ(lines[6].text, words().lab.unstable);
+  EXPECT_STREQ(lines[7].text, words().lab.largestMultiplierInfinite);
+  EXPECT_STREQ(lines[8].text, "tower now: up");
+
+  // As the verdict is when the multipliers cannot be found.
+  lab.verdict.maxModulus = std::numeric_limits<double>::quiet_NaN();
+  formatLabReadout(lab, lines);
+  EXPECT_STREQ(lines[6].text, words().lab.unstable);
+  EXPECT_STREQ(lines[7].text, words().lab.largestMultiplierNone);
+}
+
+// A pause the stop time made names that time, unlike one made by hand.
+TEST(LabReadout, PauseAtTheStopTimeNamesIt) {
+  LabState lab = labAt(3, 0.04, 70, 0.2, 20);
+  lab.state.t() = 7;
+  lab.stopAt = 7;
+  lab.paused = true;
+  lab.stoppedAtTime = true;
+  LabReadoutLine lines[labReadoutLines];
+  formatLabReadout(lab, lines);
+  EXPECT_STRNE(lines[5].text, words().lab.paused);
+  EXPECT_TRUE(tells(lines[5], "7")) << lines[5].text;
+}
+
+// A lost motion starts again from upright at t = 0, and the readout tells when it was lost until
+// the next reset.
+TEST(LabReadout, LossIsToldUntilTheNextReset) {
+  LabState lab = labAt(3, 0.04, 70, 0.2, 20);
+  lab.state.t() = 7;
+  lab.state.theta(0) = std::numeric_limits<double>::quiet_NaN();
+  resetLabAfterLoss(lab);
+  LabReadoutLine lines[labReadoutLines];
+  formatLabReadout(lab, lines);
+  EXPECT_STREQ(lines[3].text, "t 0.00 = 0.00 s");
+  EXPECT_STRNE(lines[5].text, "running");
+  EXPECT_TRUE(tells(lines[5], "7")) << lines[5].text;
+  EXPECT_STREQ(lines[8].text, "tower now: up");
+
+  LabCommand reset;
+  reset.action = LabAction::reset;
+  applyLabCommand(lab, reset);
+  formatLabReadout(lab, lines);
+  EXPECT_STREQ(lines[5].text, "running");
 }
 
 TEST(LabMapLabels, MillimetresAndHertzFollowTheRodLength) {
